The grid editing tests never exercise number cells. FListTypes.h promises that a sign or a decimal point typed into a cell with `fl::kNumberEditable` opens its edit box with that character, but no test here would notice if that stopped working.

Please cover number cells through the editing paths this file tests: typing a minus sign or a point, a refused or cancelled edit, Tab chains, full-row selection, input during a notification, paste and Delete. Also check that those two characters leave an editable drop-down closed. Existing checks stay as they are, and the grid itself does not change.

The grid distinguishes two sorts of edit box. Both have `fl::kTextEditable`, and a number cell has `fl::kNumberEditable` as well. The comment on that flag says a sign or a decimal point typed into the focus cell opens the box with that character, and that elsewhere such keys open nothing. The second half is something a plain text cell can show. The first half needs a number cell, and the tests here never make one.

The gap matters because the flag takes effect at one narrow point, the decision whether a typed character starts an edit. `FLEditState::Begin` takes a `number` argument that defaults to false, so a caller that forgets to pass it still compiles. Every text cell would go on working, and the only symptom would be a user typing -4 into a number cell and losing the minus sign. A test with a number cell is the direct way to catch that.

I want a second fixture next to `EditGrid` and not a number column inside it. The tests on `EditGrid` rely on its three equal columns for Tab positions and click coordinates, so changing a profile there would blur what they check. `NumberGrid` has a text column and a number column, with two rows holding first and 12.5, then second and -3. The focus starts on 12.5, and `SetUp` clears the log so that each test sees only its own notifications.

The fixture also gets a small `Texts` function that returns all four cell texts row by row. Most of these tests end by asking what the grid holds. Comparing the whole grid catches a value stored in the wrong cell as well as one that was lost. With only four cells, the expected lists stay short enough to read at a glance.

The central test types a minus sign, a point and the digit 7 into the number cell. For the minus sign, the expected result is an edit box for the first row, column 1, whose text is - and not 12.5, after a single `fl::kNotifyBeginEdit`. The same character on the text cell beside it must open nothing. F2 must still open the stored 12.5, because it brings no character of its own. The digit is included so that special handling of signs cannot displace the ordinary route.

I restrict the sign to the minus. The header says a sign, which covers a plus too, but the minus is the one a user cannot do without, and it is enough to show that the number flag reaches the decision. The test comment and names therefore speak of a minus sign and a point, so they claim no more than the cases check.

Opening with a lone minus creates a state that text cells rarely meet: the editor holds something that is not yet a number. An owner that validates numbers would answer the end of edit with `fl::kReplyReject` and `fl::kReplyKeepEditor` combined, which is 3. The cell must then still hold 12.5 while the editor keeps the -. When the user completes it to -4 and presses Enter again, the second end must be accepted and stored. The test follows that whole exchange, including the commit after a refusal.

Two quieter endings belong together. If the owner rejects the begin notification, no editor appears, and the log holds just that one question. If the editor opens and the user presses Escape, the log stays empty and the result is 0. In both cases 12.5 must survive, because the typed character has only ever been in the editor. A single test can cover both and compare the grid once at the end.

Tab chains deserve a number cell because they open editors by a different route from typing. I walk through all four cells: first becomes one, 12.5 becomes -1, second becomes two, and -3 becomes .5. At each step the editor must open with the stored text, so -3 must arrive complete. After the fourth Tab the last cell opens again with .5, which is how this grid treats a Tab that has nowhere to go when the view does not take it on.

The negative cases come next. An editable drop-down accepts typing, but its profile in the existing test has no number flag, so a minus sign or a point must leave it closed. I put that check in the drop-down test just before z is typed, where the focus is already on the right cell. In full-row selection there is no focus cell to type into, so the same two characters must create no editor. Returning to cell focus must make the point work again.

Input that arrives while the owner handles a notification is ignored, and the sign needs that protection as much as a letter does. The handler for the end of edit types a minus and a point while the number cell is still the focus cell. The test expects one editor in total, the codes for one begin and one end, and the value -8 in the cell. A stray second editor would show up in `g.editors`, even if it had already gone away again.

For paste, the grid should hand text to the owner without interpreting it. The first block puts one and -1.5 in the first row, then two and n/a in the second, with an owner that refuses n/a. That gives four values and three taken, and -3 remains in place. The refused value comes last in the block, so the counts do not depend on anything after it. A second paste stores -.5 and .25 exactly as written, which would expose any attempt to normalise numbers.

Delete has a trap of its own. `fl::kKeyDelete` is 46, and so is the character code of the point, so only the action tells them apart. The test states that equality with a `static_assert`. It then shows that Delete asks the owner to empty the number and opens nothing, while a typed point opens the editor. It covers an owner that refuses the empty value as well as one that accepts it.

All of this stays in this file and uses what `TestGrid` already offers, so neither the fixture header nor the grid needs to change. The opening comment should mention number cells, since it lists what the file covers. I have not run these tests. The expectations come from the header comments and from how the existing checks show text cells behaving, and a failure would most likely point to a difference between the grid and its own description of the flag.

@@ -1,4 +1,5 @@
-// Grid editing and input: editors opening and ending, replies, Tab chains, clicks, keys, re-entry.
+// Grid editing and input: editors opening and ending, replies, Tab chains, clicks, keys, re-entry,
+// and the same for cells that hold a number.
 #include "GridFixture.h"
 
 namespace {
@@ -17,6 +18,35 @@
         rows = {g.InsertRow(fl::kRoot, fl::kAppend, "first"), g.InsertRow(fl::kRoot, fl::kAppend, "second")};
         g.SetFocusCell(rows[0], 0, 1);
         g.log.clear();
+    }
+};
+
+// A text column and a number column, cell focus, focus on the first row's number.
+struct NumberGrid : ::testing::Test {
+    TestGrid g;
+    std::vector<FLHandle> rows;
+
+    void SetUp() override
+    {
+        const int text = g.AddControlProfile(fl::kTextEditable);
+        const int number = g.AddControlProfile(fl::kTextEditable | fl::kNumberEditable);
+        g.InsertColumn(-1, "name", 100, fl::kFormatLeft, text);
+        g.InsertColumn(-1, "value", 100, fl::kFormatRight, number);
+        g.SetFullRowSelect(0);
+        rows = {g.InsertRow(fl::kRoot, fl::kAppend, "first"), g.InsertRow(fl::kRoot, fl::kAppend, "second")};
+        g.SetItemText(rows[0], 1, "12.5");
+        g.SetItemText(rows[1], 1, "-3");
+        g.SetFocusCell(rows[0], 1, 1);
+        g.log.clear();
+    }
+
+    // Every cell's text, row by row, so that a value stored in the wrong cell shows too.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> t;
+        for (FLHandle r : rows)
+            for (int c = 0; c < 2; ++c) t.push_back(g.GetItemText(r, c));
+        return t;
     }
 };
 
@@ -48,6 +78,36 @@
     g.OnChar(U'\u00e4');
     ASSERT_NE(g.Current(), nullptr);
     EXPECT_EQ(g.Current()->text, "\u00e4");
+}
+
+// A minus sign and a point begin a number: on a number cell they open the editor as a digit does.
+TEST_F(NumberGrid, AMinusSignOrAPointOpensTheEditorOfANumberCell)
+{
+    const struct {
+        char32_t ch;
+        const char* text;
+    } cases[] = {{U'-', "-"}, {U'.', "."}, {U'7', "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.log.clear();
+        g.OnChar(c.ch);
+        ASSERT_NE(g.Current(), nullptr);
+        EXPECT_EQ(g.Current()->text, c.text);
+        EXPECT_EQ(g.Current()->req.id, fl::kEditId);
+        EXPECT_EQ(g.Current()->req.row, rows[0]);
+        EXPECT_EQ(g.Current()->req.column, 1);
+        EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyBeginEdit}));
+        g.End(fl::kKeyEscape);
+    }
+    // F2 brings no character: the number opens as it stands.
+    g.OnKeyDown(fl::kKeyF2);
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.Current()->text, "12.5");
+    g.End(fl::kKeyEscape);
+    // The text cell beside it is not opened by a sign.
+    g.SetFocusCell(rows[0], 0, 1);
+    g.OnChar(U'-');
+    EXPECT_EQ(g.Current(), nullptr);
 }
 
 TEST_F(EditGrid, BeginEditRejectedOpensNothing)
@@ -89,6 +149,25 @@
     }
 }
 
+// A sign alone is no number yet: the owner refuses it and keeps the editor, then takes the rest.
+TEST_F(NumberGrid, ARefusedSignStaysInTheEditorUntilItIsANumber)
+{
+    g.onNotify[fl::kNotifyEndEdit] = [](FL_NOTIFYINFO& n) {
+        return n.text == "-" ? (fl::kReplyReject | fl::kReplyKeepEditor) : 0;
+    };
+    g.OnChar(U'-');
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.End(fl::kKeyEnter), 3);
+    EXPECT_EQ(g.GetItemText(rows[0], 1), "12.5");
+    EXPECT_TRUE(g.HasEditor());
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.Current()->text, "-");
+    g.Current()->text = "-4";
+    EXPECT_EQ(g.End(fl::kKeyEnter), 0);
+    EXPECT_FALSE(g.HasEditor());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "-4", "second", "-3"}));
+}
+
 TEST_F(EditGrid, EscapeEndsWithoutNotifyOrChange)
 {
     g.OnKeyDown(fl::kKeyEnter);
@@ -98,6 +177,22 @@
     EXPECT_TRUE(g.log.empty());
     EXPECT_EQ(g.GetItemText(rows[0], 0), "first");
     EXPECT_EQ(g.GetEditRow(), 0u);
+}
+
+TEST_F(NumberGrid, ARejectedOrCancelledSignLeavesTheNumber)
+{
+    g.replies[fl::kNotifyBeginEdit] = fl::kReplyReject;
+    g.OnChar(U'-');
+    EXPECT_EQ(g.Current(), nullptr);
+    EXPECT_FALSE(g.HasEditor());
+    EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyBeginEdit}));
+    g.replies.clear();
+    g.OnChar(U'-');
+    ASSERT_NE(g.Current(), nullptr);
+    g.log.clear();
+    EXPECT_EQ(g.End(fl::kKeyEscape), 0);
+    EXPECT_TRUE(g.log.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "12.5", "second", "-3"}));
 }
 
 TEST_F(EditGrid, EndRecordsFromStrangersOrWithoutAnEditAreIgnored)
@@ -133,6 +228,31 @@
     EXPECT_EQ(g.Current()->req.column, 0);
     EXPECT_EQ(g.Current()->text, "second");
     EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyEndEdit, fl::kNotifyFocus, fl::kNotifyBeginEdit}));
+}
+
+TEST_F(NumberGrid, TabChainsThroughTextAndNumberCells)
+{
+    const struct {
+        std::size_t row;
+        int column;
+        const char* opened;
+        const char* typed;
+    } steps[] = {{0, 0, "first", "one"}, {0, 1, "12.5", "-1"}, {1, 0, "second", "two"}, {1, 1, "-3", ".5"}};
+    g.SetFocusCell(rows[0], 0, 1);
+    g.OnKeyDown(fl::kKeyEnter);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.opened);
+        ASSERT_NE(g.Current(), nullptr);
+        EXPECT_EQ(g.Current()->req.row, rows[s.row]);
+        EXPECT_EQ(g.Current()->req.column, s.column);
+        EXPECT_EQ(g.Current()->text, s.opened);
+        g.Current()->text = s.typed;
+        g.End(fl::kKeyTab);
+    }
+    // The last cell opens again with what it took.
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.Current()->text, ".5");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "-1", "two", ".5"}));
 }
 
 TEST_F(EditGrid, TabOnTheLastCellReopensTheSameCell)
@@ -319,8 +439,13 @@
     EXPECT_EQ(g.GetItemText(r, 0), "Yes");
     EXPECT_EQ(g.GetItemData(r, 0), 1);
 
+    // A minus sign or a point opens a number's edit box, not this editable drop-down.
+    g.SetFocusCell(r, 1, 1);
+    for (char32_t ch : {U'-', U'.'}) {
+        g.OnChar(ch);
+        EXPECT_EQ(g.Current(), nullptr) << static_cast<int>(ch);
+    }
     // Typing into an editable drop-down opens it with the character and value 0.
-    g.SetFocusCell(r, 1, 1);
     g.OnChar(U'z');
     ASSERT_NE(g.Current(), nullptr);
     EXPECT_EQ(g.Current()->req.text, "z");
@@ -345,6 +470,19 @@
     g.OnChar(U'a');
     g.OnLButton(5, 5, true);
     EXPECT_TRUE(g.editors.empty());
+}
+
+TEST_F(NumberGrid, FullRowSelectionOpensNoNumberEditor)
+{
+    g.SetFullRowSelect(1);
+    g.OnChar(U'-');
+    g.OnChar(U'.');
+    EXPECT_TRUE(g.editors.empty());
+    g.SetFullRowSelect(0);
+    g.SetFocusCell(rows[0], 1, 1);
+    g.OnChar(U'.');
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.Current()->text, ".");
 }
 
 TEST_F(EditGrid, OpenEditorIsDiscardedWhenItsRowIsDeleted)
@@ -405,6 +543,22 @@
     EXPECT_EQ(g.GetItemText(rows[0], 0), "kept");
     EXPECT_EQ(g.editors.size(), 1u);
     EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyBeginEdit, fl::kNotifyEndEdit}));
+}
+
+TEST_F(NumberGrid, ASignDuringANotificationIsIgnored)
+{
+    g.onNotify[fl::kNotifyEndEdit] = [this](FL_NOTIFYINFO&) {
+        g.OnChar(U'-');
+        g.OnChar(U'.');
+        return 0;
+    };
+    g.OnChar(U'-');
+    ASSERT_NE(g.Current(), nullptr);
+    g.Current()->text = "-8";
+    g.End(fl::kKeyEnter);
+    EXPECT_EQ(g.editors.size(), 1u);
+    EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyBeginEdit, fl::kNotifyEndEdit}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "-8", "second", "-3"}));
 }
 
 TEST_F(EditGrid, OwnerDeletingTheRowInsideEndOfEditIsSafe)
@@ -502,6 +656,22 @@
     }
 }
 
+// Pasted numbers are stored as they are written; what is a number is for the owner to say.
+TEST_F(NumberGrid, PastedNumbersAreStoredAsWrittenUnlessTheOwnerRefuses)
+{
+    g.onNotify[fl::kNotifyEndEdit] = [](FL_NOTIFYINFO& n) { return n.text == "n/a" ? fl::kReplyReject : 0; };
+    g.SetFocusCell(rows[0], 0, 1);
+    FLPasteOutcome out = g.PasteText("one\t-1.5\r\ntwo\tn/a\r\n");
+    EXPECT_EQ(out.values, 4);
+    EXPECT_EQ(out.taken, 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "-1.5", "two", "-3"}));
+    g.SetFocusCell(rows[0], 1, 1);
+    out = g.PasteText("-.5\n.25\n");
+    EXPECT_EQ(out.values, 2);
+    EXPECT_EQ(out.taken, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "-.5", "two", ".25"}));
+}
+
 // A paste of ten thousand lines into three rows fills the three and counts the rest, rather than
 // walking lines the grid does not have; an open editor or a grid without a focus cell takes none.
 TEST_F(EditGrid, ALongPasteFillsWhatTheGridHoldsAndAnOpenEditorTakesNone)
@@ -520,6 +690,24 @@
     g.End(fl::kKeyEscape);
     g.SetFocusCell(0, 0, 1);
     EXPECT_EQ(g.PasteText("x\n").taken, 0);
+}
+
+// The Delete key and a typed point have the same code: the key asks the owner to empty the number,
+// the point opens its editor.
+TEST_F(NumberGrid, DeleteAsksToEmptyTheNumberAndAPointOpensIt)
+{
+    static_assert(fl::kKeyDelete == static_cast<int>(U'.'));
+    g.onNotify[fl::kNotifyEndEdit] = [](FL_NOTIFYINFO& n) { return n.text.empty() ? fl::kReplyReject : 0; };
+    g.OnKeyDown(fl::kKeyDelete);
+    EXPECT_EQ(g.Codes(), (std::vector<int>{fl::kNotifyBeginEdit, fl::kNotifyEndEdit}));
+    EXPECT_EQ(g.GetItemText(rows[0], 1), "12.5");
+    g.onNotify.clear();
+    g.OnKeyDown(fl::kKeyDelete);
+    EXPECT_TRUE(g.editors.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "", "second", "-3"}));
+    g.OnChar(U'.');
+    ASSERT_NE(g.Current(), nullptr);
+    EXPECT_EQ(g.Current()->text, ".");
 }
 
 // Delete on a cell empties it through the owner, as an edit to nothing: the owner may refuse it
